Audio Unit views only display correctly when the host's window uses the X screen's default visual and that visual is the usual 24-bit one. In a 32-bit parent window on a 24-bit screen, the first redraw raises an X error that ends the host process under Xlib's default handler. On 16-bit or 30-bit true-colour displays the picture comes out scrambled or in wrong colours. Let views appear with the right picture in true-colour parent windows of these depths as well. On ordinary 24-bit windows the picture must stay exactly as it is today.

The view's window is made with XCreateSimpleWindow, which gives the child its parent's depth and visual. Redraw does not follow that choice. It creates the background pixmap with DefaultDepth and the XImage with DefaultVisual, both taken from the screen. As long as the host's window uses the screen's defaults, the two agree and nothing goes wrong. The host picks the parent, though, and AddToParent accepts any window id.

When they disagree, the failure is severe. Suppose the screen's default depth is 24 and the host supplies a 32-bit window, as toolkits do for translucent top-level windows. The child then has depth 32 while the pixmap has depth 24, and XSetWindowBackgroundPixmap answers with BadMatch. Xlib's default error handler exits the process, so opening an editor would take the whole host down.

The second assumption is about pixel layout. The image points straight at the canvas's ARGB32 memory, which is right only for 32 bits per pixel with the usual red, green and blue masks. On a 16-bit 5-6-5 screen, XCreateImage settles on 16 bits per pixel but is given the 32-bit data and its stride. An orange canvas pixel 0xffff8000 on a little-endian machine is then read as two screen pixels, 0x8000 and 0xffff, one dark red and one white. Each row also shows only the left half of the canvas, stretched to twice its width.

On a 30-bit screen the pixel size happens to match but the masks do not. Pure red, 0xffff0000, fills the red field and also sets the top four bits of the ten-bit green field, so red appears as yellow. I want both cases to go through a conversion that reads the masks. For the orange pixel at 5-6-5, red 255 becomes 31, green 128 becomes 32 and blue stays 0, which gives 0xfc00. For red at 30 bits the result is 0x3ff00000.

For the visual, I ask the server what the new window actually has, using XGetWindowAttributes, and keep the answer next to the display. The alternative is to create the child with the screen's default visual through XCreateWindow, with its own colormap and border pixel. That would avoid the BadMatch, but it would do nothing for screens whose default is 16 or 30 bits. It would also put a window of a different depth inside the host's, which I would rather avoid. Following the parent keeps the window creation as it is and moves the correction to the drawing side.

The attribute query waits for a reply, and that matters here because Xlib may read events into its queue while it waits. The host watches the descriptor, and events already read no longer make it readable. I therefore ask right after creating the window, before XSelectInput, when this connection has not asked for any input. If the query fails, the screen's defaults stay in place, which is what Redraw uses today. The window keeps its visual and depth for life, so one query per AddToParent is enough, and a new connection gets fresh values.

For the pixels, I let XCreateImage work out the bits per pixel and the row length first, with no data attached, and then compare the result with the canvas's layout. If it is 32 bits per pixel with masks 0xff0000, 0xff00 and 0xff, the image points at the cairo data with cairo's stride, exactly as now. That keeps ordinary windows on the same path, with the same bytes sent and no copy. Otherwise a temporary buffer is filled through XPutPixel, which already handles the image's pixel size and byte order.

Transparency needs a decision. A 32-bit visual normally has the usual three masks, so it takes the direct path and its top byte carries the canvas's premultiplied alpha. A view that leaves areas unpainted may then be see-through in a composited 32-bit window, which is the meaning such a window gives those bits. The conversion follows the same rule: planes of the depth that no colour mask claims receive the alpha. Without that, a 32-bit visual with an unusual channel order would come out fully transparent. At 5-6-5 and at 10-10-10 with depth 30, no planes are left over and alpha adds nothing.

Ownership of the image data changes slightly. XDestroyImage frees whatever data points to, and that is now either the canvas's memory or the vector's storage. Clearing the pointer first is right for both, so the line stays and only its comment has to say so. The vector lives until the end of the block, after XPutImage has copied the pixels out. Palette visuals have no colour masks and remain outside this work.

A test should open a view under a 32-bit parent on a 24-bit screen, with an X error handler that records errors, and expect none along with matching pixels read back from the window. A run on a 16-bit virtual server should find 0xfc00 for the orange pixel and 0xffff for opaque white. The existing cases on a 24-bit screen guard the direct path. Subclasses such as the generic view need no change, because Draw still receives the same canvas and size.

@@ -13,16 +13,45 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace au {
 
 namespace {
 constexpr const char* kSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// An 8-bit channel value scaled to the width of `mask` and moved to its place in a pixel.
+unsigned long ChannelBits(unsigned long value, unsigned long mask) {
+    if (!mask) return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    return (value * (mask / lowest) + 127) / 255 * lowest;
+}
+
+// Writes ARGB32 pixels into `image` in the layout of its visual. Planes that no colour mask
+// claims take the alpha, as in a 32-bit window.
+void ConvertPixels(const unsigned char* pixels, int stride, XImage* image) {
+    const unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
+    const unsigned long alpha = (0xfffffffful >> (32 - image->depth)) & ~(red | green | blue);
+    for (int y = 0; y < image->height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + std::ptrdiff_t(y) * stride);
+        for (int x = 0; x < image->width; ++x) {
+            const std::uint32_t p = row[x];
+            XPutPixel(image, x, y,
+                      ChannelBits(p >> 24, alpha) | ChannelBits((p >> 16) & 0xff, red) |
+                          ChannelBits((p >> 8) & 0xff, green) | ChannelBits(p & 0xff, blue));
+        }
+    }
+}
 }
 
 struct CanvasView::X {
     Display* display = nullptr;
     Pixmap background = 0;
+    // The window's own, set by AddToParent.
+    Visual* visual = nullptr;
+    int depth = 0;
 };
 
 CanvasView::CanvasView(int width, int height) : x_(new X), width_(std::max(width, 1)), height_(std::max(height, 1)) {}
@@ -36,6 +65,15 @@
     if (!x_->display) return false;
     Display* d = x_->display;
     window_ = ::XCreateSimpleWindow(d, ::Window(parent), 0, 0, unsigned(width_), unsigned(height_), 0, 0, 0);
+    // The window has its parent's visual and depth, which need not be the screen's defaults. They
+    // are asked for before input is selected, so that waiting for the reply queues no events.
+    x_->visual = DefaultVisual(d, DefaultScreen(d));
+    x_->depth = DefaultDepth(d, DefaultScreen(d));
+    XWindowAttributes attributes;
+    if (::XGetWindowAttributes(d, window_, &attributes)) {
+        x_->visual = attributes.visual;
+        x_->depth = attributes.depth;
+    }
     ::XSelectInput(d, window_, ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask);
     vg_ = nvgCreateCanvas(NVG_ANTIALIAS);
     if (nvgCreateFont(vg_, "sans", kSansFile) >= 0) face_ = "sans";
@@ -79,25 +117,35 @@
     if (!surface) return;
     // Cairo may hold pending drawing, so it must be flushed before the pixels are read directly.
     cairo_surface_flush(surface);
-    const int screen = DefaultScreen(d);
-    const unsigned depth = unsigned(DefaultDepth(d, screen));
+    const unsigned depth = unsigned(x_->depth);
     // The pixmap is made anew on each redraw because SetFrameSize may have changed the size since
     // the last one.
     if (x_->background) ::XFreePixmap(d, x_->background);
     x_->background = ::XCreatePixmap(d, window_, unsigned(width_), unsigned(height_), depth);
-    // ARGB32 in memory is the 32-bit Z pixmap of a 24-bit true-colour visual.
-    XImage* image = ::XCreateImage(d, DefaultVisual(d, screen), depth, ZPixmap, 0,
-                                   reinterpret_cast<char*>(cairo_image_surface_get_data(surface)),
+    // Made without data first: Xlib works out the pixel size and row length for the depth.
+    XImage* image = ::XCreateImage(d, x_->visual, depth, ZPixmap, 0, nullptr,
                                    unsigned(cairo_image_surface_get_width(surface)),
-                                   unsigned(cairo_image_surface_get_height(surface)), 32,
-                                   cairo_image_surface_get_stride(surface));
+                                   unsigned(cairo_image_surface_get_height(surface)), 32, 0);
     if (image) {
+        unsigned char* pixels = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        std::vector<char> converted;
+        if (image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+            image->blue_mask == 0xff) {
+            // ARGB32 in memory already is the Z pixmap of the usual 24-bit and 32-bit visuals.
+            image->data = reinterpret_cast<char*>(pixels);
+            image->bytes_per_line = stride;
+        } else {
+            converted.resize(std::size_t(image->bytes_per_line) * std::size_t(image->height));
+            image->data = converted.data();
+            ConvertPixels(pixels, stride, image);
+        }
         GC gc = ::XCreateGC(d, x_->background, 0, nullptr);
         ::XPutImage(d, x_->background, gc, image, 0, 0, 0, 0, unsigned(width_), unsigned(height_));
         ::XFreeGC(d, gc);
-        // XDestroyImage frees the data pointer too, so it is cleared first to leave the canvas's
-        // memory alone.
-        image->data = nullptr;  // the canvas's
+        // XDestroyImage frees the data pointer too, so it is cleared first: the memory belongs to
+        // the canvas or to `converted`.
+        image->data = nullptr;
         XDestroyImage(image);
     }
     ::XSetWindowBackgroundPixmap(d, window_, x_->background);
